The comment in the colour chip grid's click test says that a grid without a menu closes nothing, but no check backs this. Also untested is a directly built grid that is given its menu through `setPaletteMenu`: whether picking the clear chip closes that menu, and whether a later pick is still reported once the menu is destroyed. Please cover these cases, since menus and popovers share this click behaviour.

The click test first picks from a grid inside a menu and checks that the menu is no longer visible. It then clicks chip 15 of `loose`, a grid with no menu, and checks that a second pick arrives and is `std::nullopt`. The comment above `loose` also promises "nothing closed", but no check follows for that half. It could not fail anyway, because `menu` is already hidden when `loose` is clicked.

The promise only becomes testable if some menu is open at that moment. The cheapest way is to call `menu.popup` again before `loose` is built, assert that the menu is visible, and expect it to be visible still after the click. With the present lines, a grid that closed whatever popup happened to be open would pass, since there is none. With the menu reopened, the same fault turns `menu.isVisible()` to false after the click on chip 15 and the test fails. The new check belongs in this test, because the comment making the claim is already there and `menu` is at hand.

The other gap is `setPaletteMenu`. It is public in the header and stores the menu in a `QPointer<QMenu>`, so a grid can be built directly, told of its menu, and outlive it. I want a separate test for that, because the lifetime of the menu is its whole point. I prefer an inner scope with a `QMenu` on the stack to a heap menu with an explicit `delete`: the grid has no parent, so it survives the closing brace while the menu does not.

Inside the scope I pick chip 15, the clear chip. The comment over `loose` says that this chip gives none, and the header says that a click closes the hosting menu when there is one. So the expected result is one pick equal to `std::nullopt` and a menu that is no longer visible. An implementation that skipped the closing step when there is no colour to report would fail here. After the scope ends I pick chip 3, which should report `#22C55E` as the second entry of `picks`. The `QPointer` is null by then, so the grid should behave just as `loose` does; a raw pointer left dangling would be the fault this step is meant to expose.

Two details keep the checks honest. Each `popup` needs an `ASSERT_TRUE` on visibility before the click; otherwise a menu that never opened would satisfy the "closed" expectation. The new menu also gets an ordinary action, so that it is not popped up empty, as the grid is not placed inside it. `picks` has to be declared before the grid, since the callback holds a reference to it. The behaviour I expect follows from the header, so only the tests need to change, and the existing expectations stay as they are.

@@ -83,12 +83,40 @@
     EXPECT_EQ(picks[0], QStringLiteral("#808080"));
     EXPECT_FALSE(menu.isVisible());
 
-    // Without a menu (a popover): the callback, nothing closed; the clear chip gives none.
+    // Without a menu (a popover): the callback, nothing closed; the clear chip gives none. The
+    // menu is opened again first, so that a grid closing a menu not its own would show.
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(menu.isVisible());
     ColorChipGrid loose(groupColorHexes(), std::nullopt,
                         [&picks](const std::optional<QString>& hex) { picks.push_back(hex); });
     QTest::mouseClick(loose.chips()[15], Qt::LeftButton);
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[1], std::nullopt);
+    EXPECT_TRUE(menu.isVisible());
+}
+
+// A grid built directly closes the menu it was given, and outlives that menu safely.
+TEST(ColorChipGrid, AGridGivenAMenuClosesItAndStillReportsOnceItIsGone)
+{
+    std::vector<std::optional<QString>> picks;
+    ColorChipGrid grid(groupColorHexes(), QStringLiteral("#808080"),
+                       [&picks](const std::optional<QString>& hex) { picks.push_back(hex); });
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Rename"));
+        grid.setPaletteMenu(&menu);
+        menu.popup(QPoint(100, 100));
+        ASSERT_TRUE(menu.isVisible());
+        // The clear chip reports no text, but it closes the menu like any colour.
+        QTest::mouseClick(grid.chips()[15], Qt::LeftButton);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0], std::nullopt);
+        EXPECT_FALSE(menu.isVisible());
+    }
+    // The menu is destroyed by now: the pick is reported and there is nothing to close.
+    QTest::mouseClick(grid.chips()[3], Qt::LeftButton);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], QStringLiteral("#22C55E"));
 }
 
 // In a submenu, a pick ends the whole menu, not just the submenu holding the chips.
